TIFF files can describe their RGB colour space with the WhitePoint and PrimaryChromaticities tags instead of an ICC profile. Today those tags are ignored, so a wide-gamut picture tagged this way looks dull. RGB pictures without a profile should have these chromaticities honoured when both tags are present.

At the end of decode, the only colour information that leads to a conversion is the embedded ICC profile. When hasIcc is false, the image goes straight to Orientation::upright, and its pixels are then taken to be sRGB. TIFF has its own way of naming an RGB space, though: PrimaryChromaticities holds the xy pairs of red, green and blue, and WhitePoint holds the xy of white. A file that carries only these two tags says which primaries and white point its numbers refer to, and the decoder drops that information.

ColorConversion::fromPrimaries already takes such a description, so I only need to read the two tags into a Primaries value and call it where there is no profile. The ICC profile keeps precedence, because it is the fuller description. I require both tags, since guessing a white point could shift neutral greys. I also require the reader's photometric to be PHOTOMETRIC_RGB. For CIELab data, libtiff uses the white point itself while producing RGB, so applying the tags again would be wrong, and primaries mean little for greyscale.

The tone curve needs a choice, because these two tags do not give one. The TIFF convention leans towards gamma 2.2, but files that merely state the sRGB primaries are common, and they display correctly today. With Transfer::gamma22 their tones would shift. With Transfer::srgb their pixels should stay the same apart from rounding, and only the gamut is corrected for other files. The cost is a small tone error for a space whose real curve is a pure gamma, and I accept that. How fromPrimaries treats nonsensical chromaticities still has to be checked; it probably leaves the pixels alone, as it does for an unusable profile.

Take a file with no profile, primaries (0.64, 0.33), (0.21, 0.71), (0.15, 0.06) and white (0.3127, 0.3290). A pixel of 200, 100, 100 comes out unchanged today. With the tags honoured, its red rises to roughly 225 while green and blue stay near 100. A grey pixel of 128, 128, 128 stays grey in both cases. A test should pin down the first pixel with a small tolerance, and also check that a file with only one of the tags keeps its pixels.

@@ -59,6 +59,18 @@
 toff_t sizeProc(thandle_t handle) { return toff_t(static_cast<const RegularFile*>(handle)->size()); }
 int mapProc(thandle_t, void**, toff_t*) { return 0; }
 void unmapProc(thandle_t, void*, toff_t) {}
+
+// The RGB space described by the WhitePoint and PrimaryChromaticities tags; none unless both are there.
+// Only for RGB data: libtiff already uses the white point itself when it converts CIELab.
+std::optional<ColorConversion::Primaries> taggedPrimaries(const TIFFRGBAImage& reader)
+{
+    const float* white = nullptr;
+    const float* rgb = nullptr; // x and y of red, green and blue in turn
+    if (reader.photometric != PHOTOMETRIC_RGB || TIFFGetField(reader.tif, TIFFTAG_WHITEPOINT, &white) != 1
+        || TIFFGetField(reader.tif, TIFFTAG_PRIMARYCHROMATICITIES, &rgb) != 1 || !white || !rgb)
+        return std::nullopt;
+    return ColorConversion::Primaries{rgb[0], rgb[1], rgb[2], rgb[3], rgb[4], rgb[5], white[0], white[1]};
+}
 
 struct OptionsFreer {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
@@ -124,6 +136,9 @@
     if (hasIcc)
         image = ColorConversion::fromIcc(std::move(image),
                                          QByteArrayView(static_cast<const char*>(iccData), qsizetype(iccSize)));
+    else if (const std::optional<ColorConversion::Primaries> primaries = taggedPrimaries(reader))
+        // The two tags give no tone curve: the sRGB one keeps files that merely state sRGB's primaries as they are.
+        image = ColorConversion::fromPrimaries(std::move(image), *primaries, ColorConversion::Transfer::srgb);
     return Orientation::upright(image, code);
 }
 
